The suite prints its figures and then the notes, but nothing says how the goals came out overall. Whoever runs it has to scan the whole table for misses, and a goal whose figure got no verdict is easily overlooked. After the table, print how many goals were met, missed and not judged, and name the figures in the last two groups. The exit status stays as it is.

At present print_table writes one line per entry of cells and then goes straight to the notes, so the outcome of a run is spread over the goal column. The exit status does not help either: the comment before the return in run says that missed goals and missing figures show in the table only and that the status stays 0. A reader who wants to know whether anything is off has to go through every line. The rows that add_missing creates are the easiest to overlook, because they carry a goal text but std::nullopt as their verdict.

I want a short summary between the last row and the notes. It first gives three counts, and then one line for each figure that was missed or not judged, since those are the ones to look at again. Figures that met their goal are only counted, because repeating their names would make the output long again. A non-zero exit status for misses would be another way to signal them, but the suite deliberately keeps 0 for these cases, and a change there could break whatever runs it. Pushing the summary into notes would also work, but then it would stand among the other remarks with a "note: " prefix, where it is less easy to find.

The delicate part is deciding which rows have a goal at all. Testing goal.kind against Goal::none looks natural, but the CPU row for the key wait probably keeps kind none and sets its goal text and verdict by hand, so that test would drop a real goal. I therefore compare the row's goal_text with what goal_text gives for a default Goal, which is the dash shown for rows without a goal. A row that passes this test and has an empty met counts as not judged. That covers figures that could not be taken, and probably also those whose verdict was withdrawn because the program's output was wrong.

Take a table with four rows: one met, one with met equal to false, one from add_missing with an at_most goal, and one whose goal text is "-". Today the output after these rows is a blank line and the notes. With the summary, a blank line and "goals: 1 met, 1 missed, 1 not judged" follow the rows, then a "missed:" line and a "not judged:" line with the two figure names, and then the notes as before. The fourth row is not counted. If no row has a goal, for instance because the table is empty, the summary prints nothing, and the output is the same as today.

The comment in run that confines misses to the table becomes false, so it has to speak of the printed report instead; the return value does not change. A test should pin down the four-row case, a row of kind none with a hand-set goal text and verdict, which must be counted, and a table without goals, which must give no summary.

@@ -173,6 +173,32 @@
   table.push_back({std::move(figure), why, "", std::nullopt, goal, goal_text(goal), std::nullopt});
 }
 
+// Sums up the verdicts below the table and names the figures that need a second look: those that
+// missed their goal and those that have a goal but no verdict.
+void print_goal_summary() {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+  for (const Row& row : table) {
+    // The text decides and not goal.kind, because a goal that is not on the ratio stands in a row
+    // of kind none and shows only in its text.
+    if (row.goal_text == goal_text(Goal{})) continue;
+    if (!row.met) {
+      unjudged.push_back(row.figure);
+    } else if (*row.met) {
+      ++met;
+    } else {
+      missed.push_back(row.figure);
+    }
+  }
+  // Without any goal in the table, three zeros would say nothing.
+  if (met + missed.size() + unjudged.size() == 0) return;
+  std::cout << "\ngoals: " << met << " met, " << missed.size() << " missed, " << unjudged.size()
+            << " not judged\n";
+  for (const std::string& figure : missed) std::cout << "  missed: " << figure << "\n";
+  for (const std::string& figure : unjudged) std::cout << "  not judged: " << figure << "\n";
+}
+
 // Turns all rows into text first, because a column's width is known only once its longest cell is.
 // The header and the rows then go through the same print_line.
 void print_table() {
@@ -210,6 +236,7 @@
   for (const std::size_t width : widths) total += width + 2;
   std::cout << std::string(total, '-') << "\n";
   for (const auto& line : cells) print_line(line);
+  print_goal_summary();
   if (!notes.empty()) std::cout << "\n";
   for (const std::string& note : notes) std::cout << "note: " << note << "\n";
   std::cout.flush();
@@ -1058,8 +1085,8 @@
                   "the median of pairs taken in turns; suite took " +
                   fixed(now_seconds() - start, 0) + " s");
   print_table();
-  // Missed goals and missing figures show in the table only; the exit status stays 0 and differs
-  // just for wrong arguments or a missing program.
+  // Missed goals and missing figures show in the printed report only, in the table and the summary
+  // below it; the exit status stays 0 and differs just for wrong arguments or a missing program.
   return 0;
 }
 
